When the disk tier refuses a save of a named record, the record lives on in memory only and nothing writes it again unless its owner saves it again. A brief shortage of disk space can therefore cost the member a record that the app still shows, because the next start reads the older copy or none. A refused save should be written in the background once a later save goes through, exactly as it was when it was asked for, unless a newer save of that name replaces it. The memory and the attempts spent on this must stay bounded.

Both save paths end in noteWritten, which receives the answer of objectCache().setData. When the answer is true, the name leaves gRefusedSaves. When it is false, the name goes into that set and one warning is logged. The encoded text in bytes is a local of the caller, so it is gone as soon as the save returns.

The set therefore remembers that a save failed, but not what it was meant to write. The record is still in gMemory, so the running program shows the right content, while the disk has the previous version or nothing. If the disk starts taking writes a minute later, nothing acts on it, and the newer content is lost at the end of the process unless the owner happens to save again.

There is a second cost. The comment on forgetUnheld in the header says that a record leaves the memory tier only when the disk took its last save. A name that stays refused therefore keeps its record in memory through every memory warning, even long after the disk has recovered.

The first decision is what to keep. I could encode the record from gMemory again at retry time, but its owner may have changed it since without asking for a save, and a model inside it could change on the main thread while a background thread walks it. A copy of the record has the same trouble, because kit::Object shares models between copies. The text that was refused is exactly what the save asked for and is safe on any thread, so gRefusedSaves becomes a map from the name to that text and a little bookkeeping.

Keeping texts costs memory at a moment when the records already cannot be released, and a picture record may be large. I cap the kept texts at 32 MB for all names together. A refused save that does not fit is still entered under its name, but without its text, so it behaves as every refused save does today: the record stays in memory and waits for its owner.

The next decision is when to try again. The best evidence that the disk works is a save that it has just taken, so a successful save is what starts a retry. The other candidate is forgetUnheld, but the photo browser model queues that call right after each background save. A retry from there would follow the refusal immediately and would mostly hit the same full disk.

Retries should not run inside the save that triggers them, because a main-thread save would then pay for every text in arrears. They go onto backgroundSaves(), one text per task. Each task that succeeds queues the next, so other saves on that queue get their turn in between, and gCodingMutex is held for one write at a time. The flag gRetryQueued keeps the number of waiting retry tasks at one. It is cleared by the task itself, so it always says whether a task is waiting. The task is queued after the lock is released, which is also how saveInBackground queues its own work today.

A record can be refused for a reason of its own while others are accepted, for example because it is too large for the space that is left. Such a record must neither block the rest nor be tried forever. nextRefused picks the save with the fewest retries and, among equals, the oldest refusal, so a stubborn one falls behind. After the third refused retry its text is released and a warning says that it stays in memory only. A refused retry also ends the chain until another save succeeds, which avoids a run of failing writes on a full disk.

An older text must never overwrite a newer one. noteSave is called under the lock for both kinds of save, so it is the right place to erase the refused entry of that name. A later saveInBackground thus withdraws the old text as soon as it is asked for, even though its own write comes later. The record is not exposed to forgetUnheld in the meantime, because the header promises that it stays in memory until the background save is written.

The home needs care as well. The existing background task compares its home with kit::files::homeGeneration() before it writes, and the retry task needs the same protection, because the shared object cache follows the current home. It compares gHomeGeneration with the current generation and returns if they differ. Clearing the cache probably already empties gRefusedSaves under the same lock, which I still have to check. If it does, a waiting retry finds nothing to write afterwards.

dropMemoryTier needs one more step. It empties gMemory today and leaves the refused names behind. With texts attached, a later retry could put the refused version on disk after a reader had already loaded the older one from there. Since refused records live in the memory tier alone, their entries should go with it. The next read then still decodes from disk, as the header says.

Take a record "a" whose stored archive holds one element, and save it with two elements while the disk refuses. Then let the disk recover and save "b". Today "b" is written, "a" remains in the set, and a fresh process reads one element for "a". With the new behaviour the save of "b" queues a retry, the two-element text of "a" is written, and its entry disappears, so a fresh process reads two elements.

As a second example, suppose "a" is refused and is then saved again with three elements through saveInBackground, while a retry is already waiting on the queue. The two-element text is erased when the new save is asked for, so the retry finds nothing for "a", and the background save writes three elements. If the disk refuses that one too, the three-element text becomes the kept one, with its retries counted from zero.

Tests should pin down the first example by draining the background pool, dropping the memory tier and reading again. They should also check that a newer save of the same name wins, and that a refused record changed in memory without a save is written as it was when saved. Another case should show that a save refused by a disk that never recovers keeps its record in memory. The warning for a refused save keeps its text and still appears once per refusal, while the first two refused retries log nothing.

@@ -1,8 +1,9 @@
 #include "core/RZAutoCodingWarp.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "kit/base/Clock.h"
 #include "kit/base/Crypto.h"
@@ -16,8 +17,19 @@
 
 std::mutex gCodingMutex;
 std::unordered_map<std::string, std::shared_ptr<RZAutoCodingWarp>> gMemory;
-// Names whose last save the disk tier refused: their records live in the memory tier alone.
-std::unordered_set<std::string> gRefusedSaves;
+// Bytes of refused texts kept at most, all names together (their records stay in memory besides).
+constexpr size_t kRefusedBytesLimit = 32 * 1024 * 1024;
+// How many times a refused save is tried again before its text is let go.
+constexpr int kRetryLimit = 3;
+// A save the disk tier refused; its text is written again once the disk takes writes.
+struct RefusedSave {
+    // The archive as it was when the save was asked for; none when it did not fit or was given up.
+    std::optional<std::string> bytes;
+    uint64_t number = 0; // its place among the refusals
+    int retries = 0;     // how many retries the disk refused too
+};
+// The last saves the disk tier refused, by name: their records live in the memory tier alone.
+std::unordered_map<std::string, RefusedSave> gRefusedSaves;
 uint64_t gHomeGeneration = 0;
 // Saves asked for, by name: the number of the latest (a background save writes only while it is
 // the latest) and how many background saves of the name are not written yet.
@@ -28,6 +40,10 @@
 std::unordered_map<std::string, SaveState> gSaves;
 // Counts clearings of the whole cache: a background save asked for before one writes nothing.
 uint64_t gClearings = 0;
+// Counts the refusals, so that older ones are tried again first.
+uint64_t gRefusals = 0;
+// A retry of the refused saves waits on the background queue (one at a time).
+bool gRetryQueued = false;
 
 // The memory tier belongs to one home; a new home (tests, --home) starts it afresh. Caller holds
 // gCodingMutex.
@@ -42,21 +58,53 @@
     gSaves.clear();
 }
 
-// Notes a save of `name` asked for now; its number. Caller holds gCodingMutex.
+// Notes a save of `name` asked for now; its number. A refused earlier save of the name is overtaken
+// by it and never written. Caller holds gCodingMutex.
 uint64_t noteSave(const std::string& name)
 {
+    gRefusedSaves.erase(name);
     return ++gSaves[name].latest;
 }
 
-// The disk tier's answer to a save of `name`. Caller holds gCodingMutex.
-void noteWritten(const std::string& name, bool written)
-{
-    if (written) {
-        gRefusedSaves.erase(name);
-        return;
-    }
-    gRefusedSaves.insert(name);
-    kit::log::warning("named cache: could not write a record");
+// Notes that the disk tier refused the save of `name` whose text is `bytes`. The text is kept for a
+// retry while there is room for it. Caller holds gCodingMutex.
+void noteRefused(const std::string& name, std::string bytes)
+{
+    size_t kept = 0;
+    for (const auto& [other, save] : gRefusedSaves)
+        if (save.bytes)
+            kept += save.bytes->size();
+    RefusedSave refused;
+    refused.number = ++gRefusals;
+    if (kept + bytes.size() <= kRefusedBytesLimit)
+        refused.bytes = std::move(bytes);
+    gRefusedSaves.insert_or_assign(name, std::move(refused));
+}
+
+// The refused save to try next: the one with the fewest retries, the oldest of these; end() when no
+// text is kept. Caller holds gCodingMutex.
+auto nextRefused()
+{
+    auto next = gRefusedSaves.end();
+    for (auto it = gRefusedSaves.begin(); it != gRefusedSaves.end(); ++it) {
+        const RefusedSave& save = it->second;
+        if (!save.bytes)
+            continue;
+        if (next == gRefusedSaves.end() ||
+            std::pair(save.retries, save.number) < std::pair(next->second.retries, next->second.number))
+            next = it;
+    }
+    return next;
+}
+
+// After a write the disk took: whether the caller is to call queueRetry() once it let go of the lock.
+// The retry counts as queued from here on. Caller holds gCodingMutex.
+bool claimRetry()
+{
+    if (gRetryQueued || nextRefused() == gRefusedSaves.end())
+        return false;
+    gRetryQueued = true;
+    return true;
 }
 
 kit::store::ObjectCache& objectCache()
@@ -102,6 +150,50 @@
     for (const auto& element : archived)
         list.push_back(kit::Object::unarchive(element));
     return list;
+}
+
+// Writes a save of `name` to the disk tier and notes a refusal. True when the caller is to call
+// queueRetry() once it let go of the lock. Caller holds gCodingMutex.
+bool writeSave(const std::string& name, std::string bytes)
+{
+    if (objectCache().setData(name, bytes))
+        return claimRetry();
+    kit::log::warning("named cache: could not write a record");
+    noteRefused(name, std::move(bytes));
+    return false;
+}
+
+// Tries one refused save again. True when it was written and another one is to be tried; after a
+// refusal the rest wait for the next save the disk takes.
+bool retryRefusedSave()
+{
+    std::lock_guard lock(gCodingMutex);
+    gRetryQueued = false;
+    if (gHomeGeneration != kit::files::homeGeneration())
+        return false; // the refused saves belong to a home that is gone
+    auto next = nextRefused();
+    if (next == gRefusedSaves.end())
+        return false; // overtaken or cleared since
+    RefusedSave& save = next->second;
+    if (objectCache().setData(next->first, *save.bytes)) {
+        gRefusedSaves.erase(next);
+        return claimRetry();
+    }
+    if (++save.retries >= kRetryLimit) {
+        save.bytes.reset();
+        kit::log::warning("named cache: a refused record stays in memory only");
+    }
+    return false;
+}
+
+// Tries the refused saves again on the background queue, one task for each, so that other saves and
+// readers get their turn in between. Call it without gCodingMutex.
+void queueRetry()
+{
+    RZAutoCodingWarp::backgroundSaves().async([] {
+        if (retryRefusedSave())
+            queueRetry();
+    });
 }
 
 } // namespace
@@ -189,11 +281,16 @@
 void RZAutoCodingWarp::saveAsFileName(const std::string& name)
 {
     std::string bytes = kit::json::compact(archive());
-    std::lock_guard lock(gCodingMutex);
-    checkHome();
-    gMemory[name] = shared_from_this();
-    noteSave(name);
-    noteWritten(name, objectCache().setData(name, bytes));
+    bool retry = false;
+    {
+        std::lock_guard lock(gCodingMutex);
+        checkHome();
+        gMemory[name] = shared_from_this();
+        noteSave(name);
+        retry = writeSave(name, std::move(bytes));
+    }
+    if (retry)
+        queueRetry();
 }
 
 void RZAutoCodingWarp::save()
@@ -226,14 +323,19 @@
     backgroundSaves().async([copy = std::move(copy), name, number, home, clearings]() mutable {
         std::string bytes = kit::json::compact(copy->archive());
         copy.reset(); // let go here, not where the closure ends
-        std::lock_guard lock(gCodingMutex);
-        if (home != gHomeGeneration || clearings != gClearings)
-            return; // the books of saves started afresh since (another home, a clearing)
-        SaveState& state = gSaves[name];
-        --state.unwritten;
-        if (number != state.latest || home != kit::files::homeGeneration())
-            return; // a later save of the name writes it, or the home is gone
-        noteWritten(name, objectCache().setData(name, bytes));
+        bool retry = false;
+        {
+            std::lock_guard lock(gCodingMutex);
+            if (home != gHomeGeneration || clearings != gClearings)
+                return; // the books of saves started afresh since (another home, a clearing)
+            SaveState& state = gSaves[name];
+            --state.unwritten;
+            if (number != state.latest || home != kit::files::homeGeneration())
+                return; // a later save of the name writes it, or the home is gone
+            retry = writeSave(name, std::move(bytes));
+        }
+        if (retry)
+            queueRetry();
     });
 }
 
@@ -272,6 +374,7 @@
 void RZAutoCodingWarp::dropMemoryTier()
 {
     std::lock_guard lock(gCodingMutex);
+    gRefusedSaves.clear(); // their records live in this tier alone and go with it
     gMemory.clear();
 }
 
